When reading a dictionary, one surplus or missing element makes the reader lose good entries. A key without a value, or a stray element between entries, shifts the pairing of everything after it, so later entries with an intact key and value vanish until something happens to shift it back. The reader is meant to skip what it cannot read and keep the rest. An intact key directly followed by a readable value should be kept wherever it stands in the dictionary. A key with no value should be left out with its own log line, including when it comes last.

The loop in dictionaryWithXMLNode decides what is a key and what is a value purely by index. It halves the number of children, then treats child 2 * i as the key and child 2 * i + 1 as the value. That is right as long as the children alternate strictly. As soon as one element is missing or surplus, the real keys land on odd positions, and each later pair is built from the wrong two elements.

Take a dictionary whose children are key "A", key "B", integer 2, key "C", integer 3, where the value of "A" is missing. There are five children, so the present code makes two pairs. The first is "A" with the element key "B". objectWithXMLNode has no branch for a key and ends at its final return, so the value is invalid and the entry is left out. The second pair starts with integer 2, which is not a key, so it is skipped along with key "C". Integer 3 is the odd last child and is never looked at. The result is empty, although "B" and "C" are both complete.

A surplus element does the same kind of damage. With key "A", integer 1, a stray string, key "B", integer 2, the first pair gives A = 1. The second pair is the string and key "B", which is refused because a string is not a key, and integer 2 falls off the end. "B" is lost for no fault of its own. The header promises a reader that leaves out an entry it cannot read, and here it leaves out its neighbours too. The reader of iPhoto libraries goes through this code, so the loss would probably show up there as missing data without any failure.

The element names already say what is needed to recover. A key element opens an entry, and it can never be a value itself, because objectWithXMLNode gives nothing for it. So I walk the children once and keep a pointer to the key that still waits for its value. Another key replaces the waiting one. Any other element is that key's value if a key is waiting, and a stray if none is.

With the first example the new loop stores "A" as the waiting key, meets "B", logs that "A" has no value and waits on "B". Integer 2 then completes B = 2, and C = 3 follows. With the second example A = 1 is stored and the pointer is cleared, the string is logged as a stray, and B = 2 is read as usual.

I considered keeping the index loop and moving by one child instead of two when the names do not fit. It works, but it needs a bounds check before the value is read and different steps in different branches, which is where such loops go wrong. The waiting pointer expresses the same rule without any index arithmetic. It is safe because it points into element.children, which is const here and is not modified during the walk.

The waiting key has to be cleared as soon as an element is taken as its value, before I know whether that value is readable. Otherwise, in key "A", an unknown element, integer 1, the integer would become the value of "A". That would be a guess, and a tolerant reader should leave an entry out rather than invent one. So the unknown element uses up the key, the existing warning about the unreadable value is logged, and the integer counts as a stray.

The other edge is a key at the very end. Today it is the odd last child whenever the alternation before it is intact, and the halved count drops it without a word. After the loop I check whether a key is still waiting and log it. That brings this case in line with the header, which says that an entry left out gets a log line. Since the same warning is needed in two places, inside the loop and after it, I put it into one small local function.

Nothing that is read today can be lost. An entry that the index pairing accepts is a key directly followed by a readable element that is not a key, and the new loop accepts exactly such neighbours at any position. A strictly alternating dictionary therefore gives the same result as before. A malformed one gives the same keys or more. One consequence deserves a mention: if a recovered entry repeats an earlier key, its value wins, because insert still keeps the last readable value.

Two log details change. A key followed by another key is reported today as an unreadable value of type key, which is a confusing way to say that there is no value, and it will now say so directly. The warning for an element found where a key is due keeps its text, but it now appears once for each stray element instead of once for each misaligned pair. In a badly damaged dictionary with two strays in a row that means two lines instead of one, which I find acceptable.

Some comments have to follow. The one describing pairs by position becomes false and is replaced by the new rule. The summary at the top of the source gains a sentence about how a dictionary recovers, and the end of objectWithXMLNode should record that a key is deliberately not a value, since the new loop depends on that.

Tests should pin both examples above with their full resulting maps, and not just check that one entry exists. I would add a stray element before the first key, a trailing key after a complete entry, an unknown element followed by a readable one after the same key, and a repeated key that is only reached after a stray element. A plain alternating dictionary belongs beside them to show that its result does not move.

@@ -3,7 +3,9 @@
  * elements, then the tree is walked from its single top dictionary, with containers and values
  * calling each other through objectWithXMLNode. A failure of the file, the XML or the top level
  * gives no dictionary at all. Further down, an unreadable value is an invalid QVariant that its
- * container leaves out. The depth limit of the parser also bounds the recursion of the walk.
+ * container leaves out. In a dictionary the "key" elements mark where the entries begin, so a
+ * missing value or a stray element does not disturb the entries after it. The depth limit of the
+ * parser also bounds the recursion of the walk.
  */
 #include "media/plist/CCSafePropertyList.h"
 
@@ -16,6 +18,17 @@
 #include <limits>
 
 Q_LOGGING_CATEGORY(lcSafePropertyList, "lumora.media.plist")
+
+namespace {
+
+// Reports an entry that is left out because its key is followed by another key or by the end of
+// the dictionary.
+void warnKeyWithoutValue(const CCXMLElement &keyNode)
+{
+    qCWarning(lcSafePropertyList, "No value for key %s", qPrintable(keyNode.stringValue()));
+}
+
+} // namespace
 
 QString CCXMLElement::stringValue() const
 {
@@ -145,28 +158,41 @@
 QVariantMap CCSafePropertyList::dictionaryWithXMLNode(const CCXMLElement &element)
 {
     QVariantMap dictionary;
-    // Pairs go by position alone: children 0 and 1, 2 and 3, and so on. The division drops an odd
-    // last child, so 7 children make 3 pairs.
-    const qsizetype pairs = element.children.size() / 2;
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const CCXMLElement &keyNode = element.children.at(2 * i);
-        const CCXMLElement &valueNode = element.children.at(2 * i + 1);
-        if (keyNode.name != QLatin1String("key")) {
-            qCWarning(lcSafePropertyList, "Dictionary key is not found: %s", qPrintable(keyNode.name));
+    // The key that still waits for its value, or null between entries. Entries are found by the
+    // name of the elements and not by their position: a "key" always opens an entry, and the
+    // element right after it is its value unless that is a "key" too. So the keys A and B followed
+    // by an integer give an entry for B, and only A is left out.
+    const CCXMLElement *pendingKey = nullptr;
+    for (const CCXMLElement &child : element.children) {
+        if (child.name == QLatin1String("key")) {
+            if (pendingKey)
+                warnKeyWithoutValue(*pendingKey);
+            pendingKey = &child;
             continue;
         }
-        const QString key = keyNode.stringValue();
-        const QVariant value = objectWithXMLNode(valueNode);
+        if (!pendingKey) {
+            // A stray element is skipped alone; the next key starts afresh.
+            qCWarning(lcSafePropertyList, "Dictionary key is not found: %s", qPrintable(child.name));
+            continue;
+        }
+        const QString key = pendingKey->stringValue();
+        // The key is used up even if the value turns out unreadable, so that a stray element
+        // further on is not taken for its value.
+        pendingKey = nullptr;
+        const QVariant value = objectWithXMLNode(child);
         // Validity is tested, not content: false, 0, empty text and empty data are valid values
         // and stay in the dictionary.
         if (!value.isValid()) {
-            qCWarning(lcSafePropertyList, "Could not read value of type %s for key %s", qPrintable(valueNode.name),
+            qCWarning(lcSafePropertyList, "Could not read value of type %s for key %s", qPrintable(child.name),
                       qPrintable(key));
             continue;
         }
         // A key that occurs twice keeps its last readable value.
         dictionary.insert(key, value);
     }
+    // A key as the last child has no value either.
+    if (pendingKey)
+        warnKeyWithoutValue(*pendingKey);
     return dictionary;
 }
 
@@ -206,6 +232,8 @@
         return integerValue(element.stringValue());
     if (name == QLatin1String("real"))
         return doubleValue(element.stringValue());
+    // An unknown name gives nothing. So does "key", which is never a value: dictionaryWithXMLNode
+    // relies on that to find where the next entry begins.
     return {};
 }
 
